The message service declares OK/Cancel and Yes/No/Cancel boxes, but the tests barely touch them. The only Cancel answer they check is for flags 1 while messages are closed, and the caption cases name captions for OK, Yes and No but none for Cancel. Please cover boxes with a Cancel button in the recorder, while messages are closed, and in the real Qt box: its buttons, its captions, the answer of each button, and dismissal without a choice. The dismissal rule should also be checked directly. A wrong answer here could turn "cancel" into "no" unnoticed.

I start from what the tests say about Cancel today. The comment in the closed-service test gives 7 for flags 36, 1 for flags 16 and 64, and 2 for flags 1. That 2 is the one Cancel answer these lines pin down, and it concerns a box that never opens. The recorder test says "No for a question, OK for the others", which leaves Cancel out. The caption comment numbers caption 0 for OK, 2 for Yes and 3 for No, and says nothing about caption 1.

The interface promises more than that. The service header declares `MbOkCancel` as 1, `MbYesNoCancel` as 3 and `IdCancel` as 2, and `MessageButtons` has a `cancel` member between `ok` and `yes`. It also states the dismissal rule: Cancel where there is one, No for a Yes/No box, else OK. A box with three buttons is where this rule matters most, because both No and Cancel are present and only one of them is right.

The risk is concrete. If a dismissed Yes/No/Cancel question answered 7 instead of 2, a caller asking whether to save would probably discard the data, although the user meant to go back. The recorder test as it stands cannot notice this, because its requests use flags 36, 16 and 64, and none of these has a Cancel button.

I choose two flag values and use them throughout. Flags 33 combine `MbOkCancel` with the question icon, 1 plus 32, and flags 35 combine `MbYesNoCancel` with the same icon, 3 plus 32. Both are questions, so they also show that the question icon alone does not lead to the answer No. The existing comments explain flags as plain numbers, and I keep that style wherever a request sits among its neighbours.

In the recorder test I extend the run that follows the one queued answer. With the queue empty, a request with flags 36 still expects 7, while the new requests with flags 35 and 33 expect 2. The recorder then holds six requests instead of four, so the size assertion has to become `6u`. The checks on `shown[2]` stay valid, because the new requests come after the existing four. The comment about questions also has to change, since a question with a Cancel button does not answer No.

A second recorder test covers the queue itself with a three-way question. It queues 6, 2 and 7 and sends the same request with flags 35 four times. The expected answers are 6, 2, 7 and then 2, because by the fourth request the queue is empty and the dismissal answer applies. This pins down the documented front-first order, which a single queued answer cannot do. It also checks that the recorded request keeps its Cancel caption.

While messages are closed, I expect 2 for flags 33 and for flags 35. I place these two requests directly under the comment that lists the answers, and the comment now names 33 and 35 beside 1. These requests pass through the same closed switch as their neighbours, so the expectation that follows from the documented rule is the same as for the recorder with an empty queue.

The rule deserves a check of its own, because the header describes both the closed switch and the empty recorder in terms of `DismissAnswer`. I call it directly for four groups of buttons, each with no icon and with each of the four icon flags. The expected answers are `IdOk`, `IdCancel`, `IdCancel` and `IdNo` for `MbOk`, `MbOkCancel`, `MbYesNoCancel` and `MbYesNo`. For example, `MbYesNoCancel` with the warning icon is 51 and must still give 2. Here I use the named constants, since the table reads as the rule itself.

For the real box I reuse `ShowDefault` and `Press` and add one test that runs through both Cancel styles. With flags 33 the box must have exactly OK and Cancel, and pressing them answers 1 and 2. With flags 35 it must have exactly Yes, No and Cancel, and pressing them answers 6, 7 and 2. Each press opens a fresh box and uses a fresh `Seen`, so a value left from an earlier box cannot satisfy the icon or button checks.

Dismissal is the last step for each of these styles. I call `reject()` on the open box, which closes it without pressing a button, and expect `IdCancel` both times. For flags 35 this is the important case, since the box also has a No button. I could add these checks to the existing style test instead, but a table keeps the buttons and their answers together and avoids a long run of nearly identical calls.

Captions need both directions. With flags 33 and only the Cancel caption set to "Annuler", the expected texts are "OK" and "Annuler", and pressing Cancel answers 2. With only the OK caption set to "Weiter", the texts are "Weiter" and Qt's standard "Cancel", and pressing OK answers 1. A mistake that swaps captions 0 and 1 fails either case. Both fit the existing case table without any change to its structure, and the comment below it gains caption 1.

The three-button caption case does not fit that table as well. The table compares the texts in the order in which `box->buttons()` returns them, and for Yes, No and Cancel that order is Qt's decision and not the service's. I therefore read each text through `box->button(...)` in a separate test. The OK/Cancel cases stay in the table, because OK comes before Cancel both by role and by enum value.

That separate test uses code page 949 bytes for all three captions, so it also covers the conversion of the Cancel caption. The bytes `\xC3\xEB\xBC\xD2` must appear as "취소", while Yes and No must appear as "예(&Y)" and "아니요(&N)". Pressing the renamed Cancel button must still answer 2. A test that only looked at the text would miss a button that lost its standard kind along with its caption.

I leave two things out on purpose. I do not check the icon of a box whose flags contain no icon, because the header does not say what it should be. I also do not weaken any existing expectation: the only one that changes is the request count, and it grows with the two requests added before it. The introductory comment should mention the Cancel boxes and the direct check of `DismissAnswer`, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * showing and answers each request as a dismissal would. Passing nullptr restores the default
  * service, which ShowDefault drives by finding the open QMessageBox from a zero-delay timer and
  * acting on it. The box tests check icon, buttons, captions, text conversion and the answer for
- * each flag value.
+ * each flag value, the boxes with a Cancel button included. DismissAnswer is also checked on its
+ * own, for each group of buttons.
  */
 #include "uMessageService.h"
 
@@ -25,11 +26,13 @@
     // One queued answer serves only the first request; later requests fall back to the defaults.
     recorder.answers = {6};
     EXPECT_EQ(Messages().Show({"FList", "msgQtionDel", "Delete?", "Vorkey", 36}), 6);
-    // With the queue empty: No for a question, OK for the others.
+    // With the queue empty: Cancel for a box that has it, No for a Yes/No question, OK for the others.
     EXPECT_EQ(Messages().Show({"FList", "msgQtionDel", "Delete?", "Vorkey", 36}), 7);
     EXPECT_EQ(Messages().Show({"TConfig", "msgErrorFailToLoad", "Error!", "Vorkey", 16}), 1);
     EXPECT_EQ(Messages().Show({"FNewUser", "msgInfoSuccess", "Done", "Vorkey", 64}), 1);
-    ASSERT_EQ(recorder.shown.size(), 4u);
+    EXPECT_EQ(Messages().Show({"S", "K", "save?", "title", 35}), 2);
+    EXPECT_EQ(Messages().Show({"S", "K", "go on?", "title", 33}), 2);
+    ASSERT_EQ(recorder.shown.size(), 6u);
     EXPECT_EQ(recorder.shown[2].section, "TConfig");
     EXPECT_EQ(recorder.shown[2].key, "msgErrorFailToLoad");
     EXPECT_EQ(recorder.shown[2].text, "Error!");
@@ -44,7 +47,9 @@
     SetMessageService(&recorder);
     SetMessagesClosed(true);
     EXPECT_TRUE(MessagesClosed());
-    // While closed, answers follow the flags: 7 for 36, 1 for 16 and 64, and 2 for 1.
+    // While closed, answers follow the flags: 7 for 36, 1 for 16 and 64, and 2 for 1, 33 and 35.
+    EXPECT_EQ(Messages().Show({"S", "K", "go on?", "title", 33}), 2);
+    EXPECT_EQ(Messages().Show({"S", "K", "save?", "title", 35}), 2);
     EXPECT_EQ(Messages().Show({"S", "K", "sure?", "Vorkey", 36}), 7);
     EXPECT_EQ(Messages().Show({"S", "K", "failed", "Vorkey", 16}), 1);
     EXPECT_EQ(Messages().Show({"S", "K", "done", "Vorkey", 64}), 1);
@@ -54,6 +59,39 @@
     EXPECT_EQ(Messages().Show({"S", "K", "failed", "Vorkey", 16}), 1);
     EXPECT_EQ(recorder.shown.size(), 1u);
     SetMessageService(nullptr);
+}
+
+TEST(MessageRecorder, AnswersAYesNoCancelQuestionInQueueOrder) {
+    MessageRecorder recorder;
+    SetMessageService(&recorder);
+    const MessageRequest request{"S", "K", "save?", "title", 35, {"", "Later", "Save", "Discard"}};
+    recorder.answers = {6, 2, 7};
+    EXPECT_EQ(Messages().Show(request), 6);
+    EXPECT_EQ(Messages().Show(request), 2);
+    EXPECT_EQ(Messages().Show(request), 7);
+    // The queue is empty now, so the question answers its dismissal.
+    EXPECT_EQ(Messages().Show(request), 2);
+    ASSERT_EQ(recorder.shown.size(), 4u);
+    EXPECT_EQ(recorder.shown[3].buttons.cancel, "Later");
+    SetMessageService(nullptr);
+}
+
+// The buttons alone decide the answer of a dismissal: Cancel wins over No, and no icon changes it.
+TEST(DismissAnswer, FollowsTheButtonsWhateverTheIcon) {
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {MbOk, IdOk},
+        {MbOkCancel, IdCancel},
+        {MbYesNoCancel, IdCancel},
+        {MbYesNo, IdNo},
+    };
+    for (const Case& c : cases) {
+        for (int icon : {0, MbIconError, MbIconQuestion, MbIconWarning, MbIconInformation})
+            EXPECT_EQ(DismissAnswer(c.buttons | icon), c.answer) << "flags " << (c.buttons | icon);
+    }
 }
 
 // Filled from the open box before it is answered, so the test can check the box after Show
@@ -109,6 +147,34 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+// In a box with a Cancel button each button answers its own number, and closing the box without a
+// choice answers Cancel, even where there is a No button as well.
+TEST(QMessageBoxService, AnswersEachButtonAndTheDismissalOfACancelBox) {
+    struct Case {
+        int flags;
+        QMessageBox::StandardButtons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> answers;
+    };
+    // Flags 33 give an OK/Cancel question and 35 a Yes/No/Cancel question.
+    const Case cases[] = {
+        {33, QMessageBox::Ok | QMessageBox::Cancel, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
+        {35,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
+    };
+    for (const Case& c : cases) {
+        const MessageRequest request{"S", "K", "go on?", "title", c.flags};
+        for (const auto& [button, answer] : c.answers) {
+            Seen seen;
+            EXPECT_EQ(ShowDefault(request, seen, Press(button)), answer) << "flags " << c.flags;
+            EXPECT_EQ(seen.icon, QMessageBox::Question);
+            EXPECT_EQ(seen.buttons, c.buttons);
+        }
+        Seen seen;
+        EXPECT_EQ(ShowDefault(request, seen, [](QMessageBox* box) { box->reject(); }), 2) << "flags " << c.flags;
+    }
+}
+
 // The request names the buttons' captions (code-page bytes); a button without one keeps Qt's standard
 // caption, and each button still answers as its kind.
 TEST(QMessageBoxService, CaptionsTheButtonsAsTheRequestSays) {
@@ -129,8 +195,10 @@
         {36, {"", "", "Oui", ""}, QMessageBox::Yes, 6, {{QMessageBox::Yes, "Oui"}, {QMessageBox::No, "&No"}}},
         {16, {"\xC8\xAE\xC0\xCE", "", "", ""}, QMessageBox::Ok, 1, {{QMessageBox::Ok, QString::fromUtf8("확인")}}},
         {64, {}, QMessageBox::Ok, 1, {{QMessageBox::Ok, "OK"}}},
-    };
-    // As the cases show, caption 0 is for OK, 2 for Yes and 3 for No; an empty caption keeps Qt's
+        {33, {"", "Annuler", "", ""}, QMessageBox::Cancel, 2, {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Annuler"}}},
+        {33, {"Weiter", "", "", ""}, QMessageBox::Ok, 1, {{QMessageBox::Ok, "Weiter"}, {QMessageBox::Cancel, "Cancel"}}},
+    };
+    // As the cases show, caption 0 is for OK, 1 for Cancel, 2 for Yes and 3 for No; an empty caption keeps Qt's
     // standard text.
     for (const Case& c : cases) {
         MessageRequest request{"S", "K", "text", "Vorkey", c.flags};
@@ -149,6 +217,25 @@
     }
 }
 
+// Each caption is read through its button's kind, because the order of box->buttons() is Qt's choice.
+TEST(QMessageBoxService, CaptionsAllButtonsOfAYesNoCancelBox) {
+    // Code page 949: \xC3\xEB\xBC\xD2 is "취소", \xBF\xB9 is "예", \xBE\xC6\xB4\xCF\xBF\xE4 is "아니요".
+    const MessageRequest request{
+        "S", "K", "text", "title", 35, {"", "\xC3\xEB\xBC\xD2", "\xBF\xB9(&Y)", "\xBE\xC6\xB4\xCF\xBF\xE4(&N)"}};
+    QString cancel, yes, no;
+    Seen seen;
+    const int answer = ShowDefault(request, seen, [&](QMessageBox* box) {
+        cancel = box->button(QMessageBox::Cancel)->text();
+        yes = box->button(QMessageBox::Yes)->text();
+        no = box->button(QMessageBox::No)->text();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(cancel, QString::fromUtf8("취소"));
+    EXPECT_EQ(yes, QString::fromUtf8("예(&Y)"));
+    EXPECT_EQ(no, QString::fromUtf8("아니요(&N)"));
+}
+
 TEST(QMessageBoxService, ConvertsCodePageTextAndLineBreaks) {
     // Code page 949: \xC7\xD1\xB1\xDB is "한글".
     Seen seen;
